The tests check the completed address text and what wzh_dakai() and openMail() hand to the recorder, but they never call wzhUrl() or mailtoUrl() directly. A web address that is left without a scheme cannot be checked through the recorder at all, because no registered handler matches it. Please cover both functions directly, including scheme-less and empty addresses. Check also that the openers hand over exactly the URLs these functions build, and that several calls in a row arrive in order. Web addresses with a port, and mail values with two recipients or Chinese letters, should be covered too.

The tests currently look at addresses from two ends. prefixRule() compares the text returned by wzhAddress() with a completed text, and opensWebAddress() and opensMail() inspect the QUrl that the recorder receives. Between those ends are wzhUrl() and mailtoUrl(), which turn an address into the URL for the desktop. No test calls either of them, although both are declared in url_tools.h for the rest of the program to use.

This matters most for an address that ends up with no scheme. The declared rule leaves a text beginning with exactly "http" or "ftp" as it is, so a host name such as ftp.example.com gets no prefix. As a QUrl that text is a relative reference without a scheme. The recorder is only registered for http, https, ftp and mailto, so QDesktopServices would pass such a URL on to the real platform handler. A row for it in opensWebAddress() would therefore record nothing and might disturb the machine that runs the tests.

I could register a handler for the empty scheme, but I do not want to depend on how QDesktopServices treats that. Calling wzhUrl() directly is simpler and has no side effects. It also gives a more precise failure, because a wrong host or path shows up under its own name rather than as two unequal URLs.

For the web side I want a data-driven test with separate columns for scheme, host, port, path and query. The present check in opensWebAddress() compares with QUrl(expected, QUrl::TolerantMode), so both sides go through the same parser. That is right for checking what is handed over, but it does not say how the parser divides the address. Literal components do say that, and a reader can see from them what the desktop is asked to open.

Take ftp.example.com as the first example. At present wzhAddress() gives the same text back, and nothing states what the corresponding URL looks like. The new row expects an empty scheme, an empty host, port -1 and the whole text as the path. The text httpfoo behaves in the same way and gets its own row, since it shows that the first letters alone decide.

The second example is HTTP://WWW.EXAMPLE.COM. The present row in opensWebAddress_data() expects http://HTTP://WWW.EXAMPLE.COM and only compares whole URLs and the scheme. Split into components, that URL has the scheme http, the host http, no port and the path //WWW.EXAMPLE.COM. QUrl lowercases the host, and the colon after it has no digits, so port() returns -1. The row records what the case-sensitive rule leads to today and passes no judgement on whether the rule is desirable.

One row combines a port, a blank in the path and Chinese letters in the query. path() returns decoded text by default, and query() leaves the Chinese letters readable, so the expected values can be written as /a b and q=中文. I keep the blank out of the query, because the path already covers it.

Emptiness needs its own check. The declaration promises an empty URL when there is nothing to open, so isEmpty() on the URL has to agree with isEmpty() on the address. Comparing the two booleans in each row also makes sure that a non-empty address does not turn into an empty URL. For the empty row, the scheme, host, path and query are empty and the port is -1.

For mail, the rows in opensMail_data() already hold what a direct test needs: the value that goes in and the path that should follow "mailto:". I let the direct test of mailtoUrl() use the same data function instead of copying the rows. The two tests then cannot drift apart, and a row added for one also serves the other. The only difference is what an empty path means: nothing opened in opensMail(), and an empty URL without a scheme in the direct test.

I add two mail rows, one with two recipients separated by a comma and one with Chinese letters before the at sign. Both should come back unchanged from path(), whichever way the URL is put together. I leave out values with a question mark or a percent sign. The declaration says that the value follows as it stands, but the result for those characters depends on how the function builds the URL, and I would still have to check that before fixing an expectation.

The direct mail test also requires that there is neither a query nor a fragment. opensMail() already rejects a non-empty query on the recorded URL. hasQuery() is slightly stricter, since it would also notice a bare question mark with nothing after it.

The two ends should then be tied together. In opensWebAddress() and opensMail() I compare the recorded URL with wzhUrl(address) and mailtoUrl(address). The openers probably call these functions already, but nothing holds them to it. If an opener later built its URL separately, the difference would show up for the rows that open something. The existing comparisons remain, so an error shared by both functions would still be caught against the literal expectations. A further web row carries a port through wzh_dakai() as well.

So far the opening tests make a single call per row, because init() empties the recorder each time. One plain test should therefore make several calls: a web address, a mail address, an empty value for each opener, and the same web address again. The recorder should then hold three URLs in calling order. This pins down that an empty value adds no entry to the list and that a repeated address is handed over again. A complete list comparison checks the count, the order and the contents at once.

The introductory comment has to follow, because it says that the completion rule is what is tested by itself. It should also mention the URLs and why the scheme-less texts are examined that way. The class needs the matching slot declarations, since QtTest finds test functions and their data functions through the private slots. No new include is needed: url_tools.h brings in QUrl, and the recorder already uses QList.

@@ -3,7 +3,9 @@
  * mail program. For the whole run QDesktopServices passes four schemes to a recorder object, so
  * that wzh_dakai() and openMail() leave their QUrl in a list that the tests inspect. The list is
  * emptied before each data row, which lets a row expect exactly one address or none. The
- * completion rule is also tested by itself, as plain text in and out.
+ * completion rule is also tested by itself, as plain text in and out, and so are the URLs built
+ * from the addresses. Texts that stay without a scheme are looked at only in those direct tests:
+ * no handler matches them, so opening one would go past the recorder to the real desktop.
  */
 #include "tools/open_url_ui.h"
 #include "tools/url_tools.h"
@@ -31,10 +33,15 @@
     void init() { m_recorder.opened.clear(); }
     void prefixRule_data();
     void prefixRule();
+    void webUrl_data();
+    void webUrl();
+    void mailUrl_data();
+    void mailUrl();
     void opensWebAddress_data();
     void opensWebAddress();
     void opensMail_data();
     void opensMail();
+    void opensInOrder();
 
 private:
     UrlRecorder m_recorder;
@@ -93,6 +100,72 @@
     QCOMPARE(wzhAddress(address), completed);
 }
 
+void TestUrlTools::webUrl_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port"); // -1: none in the address
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("query");
+    QTest::newRow("completed") << "www.example.com:8080/a b?q=中文"
+                               << "http"
+                               << "www.example.com" << 8080 << "/a b"
+                               << "q=中文";
+    QTest::newRow("https") << "https://www.example.com/"
+                           << "https"
+                           << "www.example.com" << -1 << "/" << QString();
+    QTest::newRow("ftp") << "ftp://files.example.com/pub"
+                         << "ftp"
+                         << "files.example.com" << -1 << "/pub" << QString();
+    // Left as they are by the completion rule, these have no scheme, and QUrl takes the whole text
+    // for a path.
+    QTest::newRow("ftp host without scheme") << "ftp.example.com" << QString() << QString() << -1
+                                             << "ftp.example.com" << QString();
+    QTest::newRow("only the first letters count") << "httpfoo" << QString() << QString() << -1
+                                                  << "httpfoo" << QString();
+    // The scheme in capitals ends up as the host, which QUrl turns into small letters.
+    QTest::newRow("capitals") << "HTTP://WWW.EXAMPLE.COM"
+                              << "http"
+                              << "http" << -1 << "//WWW.EXAMPLE.COM" << QString();
+    QTest::newRow("empty") << QString() << QString() << QString() << -1 << QString() << QString();
+}
+
+void TestUrlTools::webUrl()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, scheme);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QFETCH(QString, path);
+    QFETCH(QString, query);
+    const QUrl url = wzhUrl(address);
+    QCOMPARE(url.isEmpty(), address.isEmpty());
+    QCOMPARE(url.scheme(), scheme);
+    QCOMPARE(url.host(), host);
+    QCOMPARE(url.port(), port);
+    QCOMPARE(url.path(), path);
+    QCOMPARE(url.query(), query);
+}
+
+// The same rows as for opensMail(); an empty path stands for an empty URL here.
+void TestUrlTools::mailUrl_data()
+{
+    opensMail_data();
+}
+
+void TestUrlTools::mailUrl()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, path);
+    const QUrl url = mailtoUrl(address);
+    QCOMPARE(url.isEmpty(), path.isEmpty());
+    QCOMPARE(url.scheme(), path.isEmpty() ? QString() : QStringLiteral("mailto"));
+    QCOMPARE(url.path(), path);
+    QVERIFY(!url.hasQuery());
+    QVERIFY(!url.hasFragment());
+}
+
 void TestUrlTools::opensWebAddress_data()
 {
     QTest::addColumn<QString>("address");
@@ -103,6 +176,8 @@
                            << "https://www.example.com/";
     QTest::newRow("ftp") << "ftp://files.example.com/pub"
                          << "ftp://files.example.com/pub";
+    QTest::newRow("port") << "www.example.com:8080/index.html"
+                          << "http://www.example.com:8080/index.html";
     QTest::newRow("capitals get the prefix") << "HTTP://WWW.EXAMPLE.COM"
                                              << "http://HTTP://WWW.EXAMPLE.COM";
     QTest::newRow("empty") << ""
@@ -125,6 +200,8 @@
     // be written in encoded form here.
     QCOMPARE(url, QUrl(expected, QUrl::TolerantMode));
     QCOMPARE(url.scheme(), expected.section(QLatin1Char(':'), 0, 0));
+    // What webUrl() checks is also what the desktop gets.
+    QCOMPARE(url, wzhUrl(address));
 }
 
 void TestUrlTools::opensMail_data()
@@ -133,6 +210,10 @@
     QTest::addColumn<QString>("path"); // what follows "mailto:"; empty: nothing opened
     QTest::newRow("address") << "me@example.com"
                              << "me@example.com";
+    QTest::newRow("two recipients") << "me@example.com,you@example.com"
+                                    << "me@example.com,you@example.com";
+    QTest::newRow("Chinese letters") << "中文@example.com"
+                                     << "中文@example.com";
     // Blanks are neither trimmed nor taken for an empty address: three blanks in give a path of
     // three blanks.
     QTest::newRow("blanks are handed over") << "   "
@@ -160,6 +241,23 @@
     QCOMPARE(url.path(), path);
     // A plain address must bring no subject or other header with it.
     QVERIFY(url.query().isEmpty());
+    // What mailUrl() checks is also what the desktop gets.
+    QCOMPARE(url, mailtoUrl(address));
+}
+
+void TestUrlTools::opensInOrder()
+{
+    const QString web = QStringLiteral("www.example.com");
+    const QString mail = QStringLiteral("me@example.com");
+    wzh_dakai(web);
+    openMail(mail);
+    // Empty values in between add nothing to the list.
+    wzh_dakai(QString());
+    openMail(QString());
+    // An address that was opened before is handed over again.
+    wzh_dakai(web);
+    const QList<QUrl> expected = {wzhUrl(web), mailtoUrl(mail), wzhUrl(web)};
+    QCOMPARE(m_recorder.opened, expected);
 }
 
 QTEST_MAIN(TestUrlTools)
